A hole pair's entry and exit are built for a given radius, but only the disc follows it. The sparks over the swirl, the burst as the hole opens and the light sprayed from the exit always play at the same size. They spill past a small hole and huddle in the dark middle of a large one. These effects should grow and shrink in proportion to the radius the hole is built with, so that a pair looks the same at any size. Holes built with radius 2, and the pooled and finger-led holes, must look as they do now.

BuildPairHole receives a radius and uses it once, to give the disc, which is child 1, a local scale of 2 * radius. Before that it calls BuildHole, which takes only the hole and its look, so the swirl sparks and the opening burst are made without knowing how large the hole is. BuildBlackHoleExit has the same gap: it has the radius at hand, passes it on to BuildPairHole, and then adds Spray(kExit.sparks) at a fixed size. The radius parameter therefore promises more than the effects deliver.

The mismatch is easy to see in numbers. The arms run from kArmsInner, 0.5, to kArmsOuter, 1.7, in the disc's space. For a radius of 2 the disc scale is 4, so the arms lie between 2 and 6.8 world units from the centre. SwirlSparks starts its specks in a sphere of radius 4, which spreads them over the core and the inner part of the arms. That suggests the effects were tuned for a hole of radius 2, which is also the radius that the card models and most of the tests pass.

For an entry of radius 4 the disc scale is 8 and the arms lie between 4 and 13.6. The specks still start within 4 units, so they all begin over the dark core and few ever drift far across the arms. For a radius of 1 the arms end at 3.4, yet the specks start as far out as 4, beyond the arms. With proportional sizing, the start sphere is 8 for radius 4 and 2 for radius 1, which is twice the hole's radius in both cases.

The exit's spray suffers in the same way. Its particles start within 0.5 units, move at 5 to 10 units per second and live 0.5 to 1 second. Leaving drag aside, the slowest and shortest-lived of them end at most 3 units from the centre, so on an exit of radius 4 they never leave the core. At twice the size they start within 1 unit and move at 10 to 20 units per second, so they cover the same share of the larger hole as they do at radius 2.

ParticleSettings::Scaled already does what I need. It multiplies places, sizes, speeds and pulls by a factor and leaves the times alone, so each particle follows the same course at a larger or smaller size. I prefer it to writing every field as a multiple of the radius. OpeningBurst starts from the stock ParticleSettings::Sparks, and any length that this preset sets and OpeningBurst does not override would be easy to miss by hand. Scaled covers the whole struct and will keep doing so if the preset changes.

Scaling the game objects instead would be shorter, but it would not be dependable. Particles live in world space, and I would have to check whether the emitter's scale affects them at all. The swirl is also the pivot on which a trap hangs captured debris, so a scale on it would resize that debris. Sizing the settings leaves every transform in the hierarchy as it is, and the child order that callers rely on stays the same.

The factor needs a reference, so I name the radius that the settings are written for as kEffectsRadius, 2. A small helper, SizedFor, divides the wanted radius by it. BuildHole takes the effects' radius as a parameter, BuildPairHole passes its own radius, and BuildBlackHoleExit sizes the spray through the same helper. I also write the two start spheres as multiples of kEffectsRadius. 2 * 2 is still 4 and 0.25 * 2 is still 0.5, so the values do not change, but the relation to the hole becomes readable.

BuildBlackHoleInto has no radius to offer, because the trap that uses such a hole sets the disc's scale later. It passes kEffectsRadius, which gives a factor of 1 and keeps the effects as they are now. Following the trap's scale at run time would be a different job, since the settings would have to change while the hole is in play. BuildBlackHole goes through the same function, so the finger-led hole keeps its effects too.

Callers do not have to change, because the public signatures stay as they are. A pair of radius 2 gets a factor of exactly 1. The pair's scene builder passes the trap's own _Radius to both holes, so if that is set to anything but 2, the effects there will now differ, which is the point of the change. The rate and the particle limit do not depend on the radius, so a larger hole costs no more particles, only larger ones.

A test should build an entry with radius 4 and read the swirl's settings: a start radius of 8, speeds of 1 to 4, and the lifetime and rate of the radius 2 entry. The same comparison suits "Opening", and "Spray" on the exit, where the start radius should be 1. Two more checks should pin what stays put: at radius 2 the swirl's start radius is 4, and the hole from BuildBlackHole has that same value.

@@ -27,6 +27,10 @@
 constexpr float kArmsInner = 0.5f;
 constexpr float kArmsOuter = 1.7f;
 constexpr float kGlowOuter = 2.4f;
+// The radius, in world units, of the hole that the particle settings below are written for. A hole
+// built with another radius plays them in proportion (see SizedFor), so they cover the same share
+// of its disc.
+constexpr float kEffectsRadius = 2.0f;
 // The arms' share of colour taken from their paint in the sun's light; the rest is their own glow,
 // so they stay vivid in any light and still fade from white-hot to their outer colour.
 constexpr float kArmsLit = 0.5f;
@@ -114,7 +118,7 @@
   s.lifetime = {0.5f, 1.0f};
   s.speed = {0.5f, 2.0f};
   s.spread = 180.0f;
-  s.radius = 4.0f;
+  s.radius = 2.0f * kEffectsRadius;
   s.startSize = {0.2f, 0.45f};
   s.startColor = color;
   s.endColor = Vec4(Vec3(color), 0.0f);
@@ -142,9 +146,15 @@
   s.maxParticles = 60;
   s.speed = {5.0f, 10.0f};
   s.lifetime = {0.5f, 1.0f};
-  s.radius = 0.5f;
+  s.radius = 0.25f * kEffectsRadius;
   s.startSize = {0.25f, 0.4f};
   return s;
+}
+
+// `settings`, written for a hole of kEffectsRadius, at the size that suits a hole of `radius`: the
+// places, sizes and speeds follow the radius; the times and the number of particles do not.
+ParticleSettings SizedFor(float radius, const ParticleSettings& settings) {
+  return settings.Scaled(radius / kEffectsRadius);
 }
 
 // The disc's spiral arms turn once every `seconds` (in the other sense when negative); the
@@ -181,16 +191,21 @@
   disc.AddComponent<FaceCamera>()._Lift = look.lift;
 }
 
-void BuildHole(GameObject& hole, const HoleLook& look) {
+// Builds the parts of a hole into `hole`, its effects sized for a hole of `effectsRadius`. The disc
+// is left at scale 1, for the caller or the hole's trap to size.
+void BuildHole(GameObject& hole, const HoleLook& look, float effectsRadius) {
   // The swirl carries its sparks as a component: its children are the captured debris alone.
-  hole.CreateChild("Swirl").AddComponent<platform::ParticleEffect>(SwirlSparks(look.sparks));
+  // They are sized through their settings, as a scale on the swirl would resize the debris too.
+  hole.CreateChild("Swirl").AddComponent<platform::ParticleEffect>(
+      SizedFor(effectsRadius, SwirlSparks(look.sparks)));
   BuildDisc(hole, look);
-  AddEffectPart(hole, "Opening", OpeningBurst(look.sparks));
-}
-
+  AddEffectPart(hole, "Opening", SizedFor(effectsRadius, OpeningBurst(look.sparks)));
+}
+
+// A hidden hole of a pair under `parent`, its disc and its effects both sized for `radius`.
 GameObject& BuildPairHole(GameObject& parent, const char* name, const HoleLook& look, float radius) {
   GameObject& hole = parent.CreateChild(name);
-  BuildHole(hole, look);
+  BuildHole(hole, look, radius);
   hole.GetChild(1)->SetLocalScale(Vec3(2.0f * radius));
   hole.SetActive(false);
   return hole;
@@ -198,7 +213,10 @@
 
 }  // namespace
 
-void BuildBlackHoleInto(GameObject& root) { BuildHole(root, kBlackHole); }
+void BuildBlackHoleInto(GameObject& root) {
+  // The hole's trap sizes the disc later, so no radius is known here: the effects play as written.
+  BuildHole(root, kBlackHole, kEffectsRadius);
+}
 
 GameObject& BuildBlackHole(GameObject& parent) {
   GameObject& hole = parent.CreateChild("Black Hole");
@@ -213,7 +231,7 @@
 
 GameObject& BuildBlackHoleExit(GameObject& parent, float radius) {
   GameObject& hole = BuildPairHole(parent, "Hole Exit", kExit, radius);
-  AddEffectPart(hole, "Spray", Spray(kExit.sparks));
+  AddEffectPart(hole, "Spray", SizedFor(radius, Spray(kExit.sparks)));
   return hole;
 }
 
